The Ethernet addressing tests repeat themselves. Each check that a write is followed by a save spells out its own wait, request indexes and body comparisons, and the check after a refused write looks at the save alone, not at the write that was sent. The replaced replies repeat a long map type and the bare parameter numbers 50 and 52. Please have these steps and values stated once, and check the refused write's request body like the others. Every existing check must remain, and a missing request must still end the test at that point.

The tests look at four writes together with the save that follows: the static addresses, dynamic addressing off, dynamic addressing on, and the refused write. Each one waits for a request count, then compares recorded bodies by index. The count and the indexes depend on each other, since a write at index 2 means waiting for 4 requests and reading bodies 2 and 3. That arithmetic is redone by hand at each write, and a slip in one number would compare the wrong request.

The copies have also drifted apart. After the refused write the test waits for 8 requests but compares only body 7, the save. Body 6, the write that the interface refused, is not examined. The device makes the same call there as for the accepted write at index 4, so the same body is expected, and nothing in the test suggests that the omission is deliberate.

The second repetition is in the replaced replies. `std::map<uint8_t, std::vector<uint8_t>>` is written out in full at six points, and the numbers 50 and 52 appear both as the parameter to intercept and as the key inside the reply. These have to agree for the current-address cases to mean anything, because a reply keyed by another number is the separate "parameter absent" case. In a row of the table, the type takes up more room than the bytes that distinguish the case.

I put the pair check into one function, `expectWriteThenSave`, which takes the bench, the index `k` of the write and the expected write body. It waits for `k + 2` requests, then compares body `k` with the given text and body `k + 1` with `saveGlobalBody`. The caller states one index, and the other numbers follow from it. The explanation of why the wait is needed, namely that the write's future settles on the answer and the save may arrive later, moves into the comment on that function, since it applies to all four writes.

Moving an `ASSERT_TRUE` into a function has a trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a missing request. Today a failed wait ends the test body, and carrying on would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally, and I say so in the comment for whoever writes the next call.

The other cost of a shared function is that a failed body comparison reports a line inside it and not the line of the caller. A `SCOPED_TRACE` holding the index of the write makes up for that. Within one test the indexes differ, so "write at request 4" identifies the call without doubt.

For the write that turns dynamic addressing off, the present lines wait for 4 requests and compare bodies 2 and 3. With `k` equal to 2 the function waits for 4 requests and compares the same two bodies with the same texts, so that check is unchanged. For the refused write the present lines wait for 8 requests and compare body 7 only. With `k` equal to 6 the function waits for 8 requests, compares body 7 as before, and also compares body 6 with the text ending in `34 01`. If the device sent `34 00` there, today's test would pass, while the new one fails and names request 6.

The extra comparison should hold with the program as it stands. Request 4 comes from `SetEthDynamicAddressing(1, true)` and is already compared with that text, and the refused call has the same arguments. The queued error affects how the simulator answers, not what the device sends. The existing check that body 7 is the save also places the refused write at index 6.

The text for turning dynamic addressing on is now needed twice, so I give both switch bodies a name beside `saveGlobalBody`. I considered building them from a common prefix and a final byte chosen by a flag, but I decide against it. An expected body in a test should be readable as the exact bytes on the wire, and a small builder would be more logic that could itself be wrong. The static write has its own body, used once, so its text stays at the call.

For the replies I add the alias `ParmValues` and the constants `currentAddresses` and `dynamicAddressing`, with the values 50 and 52. A small function, `currentAddressesReply`, turns a hex text into a reply that holds the current-addresses parameter. The "one address" case currently gives a map with key 50 and the bytes `00 50 00 00 01`, and the new row gives exactly that map from the hex text alone. The "no value block" row stays `std::nullopt`, so the field remains an optional, and the reply with no parameters becomes an empty `ParmValues`.

I leave `overrideReply` itself alone. It belongs to the shared bench header and takes a data type, a parameter and optional values, so other device tests probably rely on that form. The alias names the same type as before, which means the calls still match its signature. I also keep the intercepted parameter explicit in each call and do not hide it in another wrapper, because the "parameter absent" case depends on asking for one parameter and answering with another.

The comment at the top of the file describes the pair of requests, so it should now point to the function that checks them. No new test case is needed, as the existing ones exercise every new piece. What they should pin down is the old set of checks plus the body of the refused write. It is worth confirming by hand that a wrong index makes the test stop at that call, since that is the behaviour a shared assertion most easily loses.

@@ -3,8 +3,8 @@
  * interface. Each test builds a fresh Bench and sometimes replaces the interface's reply to one
  * parameter with overrideReply, or queues an error or silent behaviour. It then calls the device
  * and checks the decoded answer, the request bodies the simulator recorded and the error log. A
- * write is checked as a pair of requests, the write and then the save whose body is
- * saveGlobalBody, so request indexes step by two.
+ * write's requests are checked as a pair by expectWriteThenSave, the write and then the save
+ * whose body is saveGlobalBody, so request indexes step by two.
  */
 #include "support/Gen2Bench.h"
 
@@ -25,6 +25,33 @@
 // Body of the save request that follows each answered write, refused ones included, compared as
 // hex text.
 const char* saveGlobalBody = "11 00 01 07 06 01 04 02 02 00";
+// Bodies of the writes that turn dynamic addressing off and on.
+const char* dynamicOffBody = "10 04 02 07 04 02 03 05 04 01 06 03 01 03 34 00";
+const char* dynamicOnBody = "10 04 02 07 04 02 03 05 04 01 06 03 01 03 34 01";
+
+// Parameters used in replaced replies: the current addresses and the dynamic addressing switch.
+constexpr uint8_t currentAddresses = 50;
+constexpr uint8_t dynamicAddressing = 52;
+
+// Values of a replaced reply, by parameter id.
+using ParmValues = std::map<uint8_t, std::vector<uint8_t>>;
+
+// A reply that holds only the current-addresses parameter, with the bytes of a hex text.
+ParmValues currentAddressesReply(const char* bytes)
+{
+    return ParmValues{{currentAddresses, hex(bytes)}};
+}
+
+// Checks the write at request index k and the save after it. The write's future settles on its
+// answer, so waiting for both requests makes sure the save has arrived too. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+void expectWriteThenSave(const Bench& bench, size_t k, const char* writeBody)
+{
+    SCOPED_TRACE("write at request " + std::to_string(k));
+    ASSERT_TRUE(bench.waitForRequests(k + 2));
+    EXPECT_EQ(hexText(bench.body(k)), writeBody);
+    EXPECT_EQ(hexText(bench.body(k + 1)), saveGlobalBody);
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
         Bench bench;
         // Only parameter 50 of the reply is replaced; the request still goes out, and its body is
         // the same for every case.
-        overrideReply(bench, hardwareInfo, 50, std::map<uint8_t, std::vector<uint8_t>>{{50, hex(c.bytes)}});
+        overrideReply(bench, hardwareInfo, currentAddresses, currentAddressesReply(c.bytes));
         EXPECT_EQ(valueOf(bench.device->EthCurrentIp(1)), c.texts);
         EXPECT_EQ(hexText(bench.body(0)), "03 04 02 07 04 02 03 05 04 01 04 01 01 32");
     }
@@ -62,11 +89,11 @@
     const struct
     {
         const char* name;
-        std::optional<std::map<uint8_t, std::vector<uint8_t>>> values;
+        std::optional<ParmValues> values;
     } cases[] = {
-        {"14 bytes", std::map<uint8_t, std::vector<uint8_t>>{{50, hex("00 50 00 00 01 00 00 00 00 00 0F 7F 7F 7F")}}},
-        {"one address", std::map<uint8_t, std::vector<uint8_t>>{{50, hex("00 50 00 00 01")}}},
-        {"parameter absent", std::map<uint8_t, std::vector<uint8_t>>{{52, {1}}}},
+        {"14 bytes", currentAddressesReply("00 50 00 00 01 00 00 00 00 00 0F 7F 7F 7F")},
+        {"one address", currentAddressesReply("00 50 00 00 01")},
+        {"parameter absent", ParmValues{{dynamicAddressing, {1}}}},
         {"no value block", std::nullopt},
     };
     for (const auto& c : cases)
@@ -74,7 +101,7 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         CapturedLog log;
-        overrideReply(bench, hardwareInfo, 50, c.values);
+        overrideReply(bench, hardwareInfo, currentAddresses, c.values);
         EXPECT_TRUE(endsBroken(bench.device->EthCurrentIp(1)));
         EXPECT_EQ(log.count(levelError, {"EthCurrentIp got fewer than three addresses"}), 1u);
     }
@@ -100,12 +127,8 @@
 {
     Bench bench;
     EXPECT_TRUE(valueOf(bench.device->SetEthStaticIP(1, {"192.168.1.10", "255.255.255.0", "192.168.1.1"})));
-    // The write's future settles on its answer, so waiting for two requests makes sure the save
-    // has arrived too.
-    ASSERT_TRUE(bench.waitForRequests(2));
-    EXPECT_EQ(hexText(bench.body(0)),
-              "10 04 02 07 04 02 03 05 04 01 14 03 01 11 35 0C 05 20 02 0A 0F 7F 7F 7E 00 0C 05 20 02 01");
-    EXPECT_EQ(hexText(bench.body(1)), saveGlobalBody);
+    ASSERT_NO_FATAL_FAILURE(expectWriteThenSave(
+        bench, 0, "10 04 02 07 04 02 03 05 04 01 14 03 01 11 35 0C 05 20 02 0A 0F 7F 7F 7E 00 0C 05 20 02 01"));
 
     // With dynamic addressing off, the port uses the static addresses.
     EXPECT_TRUE(valueOf(bench.device->SetEthStaticIP(1, {"10.1.2.3", "255.0.0.0", "10.0.0.254"})));
@@ -144,23 +167,18 @@
               (std::vector<std::string>{"10.0.0.100", "255.255.255.0", "10.0.0.1"}));
 
     EXPECT_TRUE(valueOf(bench.device->SetEthDynamicAddressing(1, false)));
-    ASSERT_TRUE(bench.waitForRequests(4));
-    EXPECT_EQ(hexText(bench.body(2)), "10 04 02 07 04 02 03 05 04 01 06 03 01 03 34 00");
-    EXPECT_EQ(hexText(bench.body(3)), saveGlobalBody);
+    ASSERT_NO_FATAL_FAILURE(expectWriteThenSave(bench, 2, dynamicOffBody));
 
     EXPECT_TRUE(valueOf(bench.device->SetEthDynamicAddressing(1, true)));
-    ASSERT_TRUE(bench.waitForRequests(6));
-    EXPECT_EQ(hexText(bench.body(4)), "10 04 02 07 04 02 03 05 04 01 06 03 01 03 34 01");
-    EXPECT_EQ(hexText(bench.body(5)), saveGlobalBody);
+    ASSERT_NO_FATAL_FAILURE(expectWriteThenSave(bench, 4, dynamicOnBody));
 
     // A refused write answers false and still asks the interface to save.
     bench.sim.queueBehaviour(SimBehaviour::error(2));
     EXPECT_FALSE(valueOf(bench.device->SetEthDynamicAddressing(1, true)));
-    ASSERT_TRUE(bench.waitForRequests(8));
-    EXPECT_EQ(hexText(bench.body(7)), saveGlobalBody);
+    ASSERT_NO_FATAL_FAILURE(expectWriteThenSave(bench, 6, dynamicOnBody));
 
     // A reply without the parameter reads as off.
-    overrideReply(bench, hardwareInfo, 52, std::map<uint8_t, std::vector<uint8_t>>{});
+    overrideReply(bench, hardwareInfo, dynamicAddressing, ParmValues{});
     EXPECT_FALSE(valueOf(bench.device->EthDynamicAddressing(1)));
 }
 
